On any board whose places are computed rather than taken from the designed tables, the octave frets look like every other inlay fret: frets 12 and 24 get one dot each, just as frets 3 or 15 do. Guitarists find the octave by its double dot, and on a 24-fret neck a row of identical dots is hard to count. Please show two dots side by side at frets 12 and 24 on computed boards, for right- and left-handed players, without running into the fret captions beside them. Other dots, the captions and the designed board should stay as they are.

The dots come from inlayLefts, which has two branches. The designed board returns three fixed places, 4140, 5655 and 7095. Otherwise the function walks kInlayFrets and adds one left edge for each listed fret that the instrument has, centred on the fret's column. Frets 12 and 24 are in that list with no distinction, so a player who looks for the octave sees the same single dot as at fret 9 or fret 15.

The function returns nothing but left edges, so a second dot can only stand beside the first one and not above it. That suits the need. The fretboard window loops over the returned values, so it probably draws one dot for each entry, and a second entry for an octave fret should need no change there. The return type and the unit, window twips, stay the same.

The obvious approach is to put the two dots symmetrically around columnCentre(fret), but that does not leave enough room. The captions share the strip with the dots. A numbered caption is 345 twips wide and reaches 120 twips past its fret wire, so it covers the last 225 twips before that wire. A single dot is narrow enough to stay clear, but a centred pair is not.

A 24-fret neck shows this in numbers. The fret width there is 735, so wire 12 lies at 420 + 12 * 735 = 9240 and its caption starts at 45 + 9240 - 345 + 120 = 9060 in window twips. The column centre should come to 8865 in board twips, if the column keeps margins of 30 and 45 twips inside its wires as I take it to, and the present lines then give one dot at 8835. A pair of 150-twip dots with a gap of 60 around that centre would end at 9090, which is 30 twips inside the caption.

I therefore centre the pair in the free part of the strip, between the end of the previous fret's caption and the start of the fret's own. On the 24-fret neck that stretch runs from 8625 to 9015 in board twips, which is 390 wide, and the pair needs 360. The new lines give 8685 and 8895 in window twips. The second dot ends at 9045, so 15 twips remain before the caption at 9060, and 15 twips also remain on the other side. Fret 24 gets 17505 and 17715 by the same arithmetic.

Shrinking the gap instead would not be enough. Even two dots that touch, centred on the column, would end exactly at 9060, where the caption begins. Smaller dots are not possible from here either, because the function hands out positions only, and its left-handed step already assumes a width of 150. Moving the pair slightly towards the nut is the least intrusive way, and the single dots keep their column centres.

The pair now depends on where the captions stand, so the two must not drift apart. At present the caption arithmetic sits inline in fretCaptions with the bare numbers 345 and 120. I move it into a small helper, captionLeft, which works in board twips and takes the wire position and the caption width. Both functions call it. The captions keep their values: fret 2 with 840-twip frets is still 45 + 2100 - 345 + 120 = 1920, as the comment there says.

Whether the pair fits depends on the narrowest fret, and that follows from the widest board and the highest fret count. I name the 150-twip margin at the body end and the span that the frets share, and the constructor uses these names with unchanged results. A static_assert then checks that the fret width at kMaxFrets, floored to 15 twips, still holds one caption and one pair. Today that is 735 against 345 + 360 = 705. If someone later raises the fret limit or widens the captions, the build fails before dots can land on text.

With wider frets the middle of the stretch does not always fall on a multiple of 15 twips. On a 15-fret neck with 840-twip frets the stretch runs from 9780 to 10275, so the centred pair would start at 9847.5. I pass that through onPixel, which gives 9840, and the dots stand at 9885 and 10095 in window twips. The gap between them stays 60, because the second dot is offset from the first by a fixed amount.

A left-handed board needs no separate case. The last loop of inlayLefts reflects each dot by its own width, so the pair is mirrored together with the captions. On the 24-fret board, 18210 wide, the dots at 8685 and 8895 move to 9465 and 9255, while the 12th caption moves to 8895 and ends at 9240. The clearance of 15 twips is kept. Within a mirrored pair the first entry is the right-hand dot, which should not matter to a loop that treats the entries alike.

The designed branch stays untouched. Its three places are fixed values that belong to the designed drawing, and a dot at its 12th fret would change that drawing, which nobody wants here. A board counts as computed whenever designed_ is false, and such a board gets the pair at fret 12 even if fret 12 is its last one. Fret 24 gets a pair only if the neck has that fret, because the existing check against instrument_.frets still applies first.

A test should build a 24-fret instrument and expect twelve entries: eight single dots and two pairs. It should pin 8685 and 8895 for fret 12, and check that neither dot overlaps the captions of frets 11 and 12. The same checks on the left-handed board would cover the mirroring. Another case should confirm that the designed board still returns its three values, and a 15-fret neck would pin the rounding with 9885 and 10095.

@@ -4,7 +4,9 @@
  * the same items from the string and fret counts for any other instrument. BoardGeometry then
  * mirrors items across boardWidth_ for a left-handed instrument, so callers always get the places
  * as the screen shows them. Hit testing and cell bounds both come from the same row and column
- * ranges, so a press and the mark drawn for it agree.
+ * ranges, so a press and the mark drawn for it agree. In the strip above a computed board the
+ * octave frets carry two inlay dots, placed between the fret captions on either side; captions
+ * and dots take the captions' places from the same function.
  */
 #include "gui/windows/fretboard/fretboard_geometry.h"
 
@@ -140,8 +142,23 @@
 constexpr double kNutX = 420;
 constexpr double kWidestFret = 840;
 constexpr double kWidestBoard = 18465;  // 1280 pixels less the window's and the frame's edges
+constexpr double kBodyMargin = 150;     // board left past the last fret wire
+constexpr double kWidestSpan = kWidestBoard - kNutX - kBodyMargin;  // shared by all the frets
 constexpr double kLabelWidth = 375, kLabelHeight = 240;
 constexpr double kMarkerWidth = 240;
+
+// The strip above the board: a numbered caption reaches past its fret's wire by the overhang, and
+// the inlay dots stand between the captions.
+constexpr double kCaptionWidth = 345;
+constexpr double kCaptionOverhang = 120;
+constexpr double kInlayWidth = 150;
+constexpr double kInlayGap = 60;  // between the two dots of an octave fret
+constexpr double kInlayPairWidth = 2 * kInlayWidth + kInlayGap;
+
+// The narrowest fret, 735 twips on a 24-fret neck, must hold one caption and one pair of dots.
+static_assert(static_cast<int>(kWidestSpan / kMaxFrets) / 15 * 15 >=
+                  kCaptionWidth + kInlayPairWidth,
+              "the double dots would run into the fret captions");
 
 // Floors to a multiple of 15 twips: 853 gives 840, 1193 gives 1185.
 double onPixel(double twips) {
@@ -149,6 +166,16 @@
 }
 
 constexpr int kInlayFrets[] = {3, 5, 7, 9, 12, 15, 17, 19, 21, 24};
+
+// The inlay frets an octave or two above the open string, 12 and 24, have two dots.
+constexpr bool hasDoubleInlay(int fret) {
+  return fret % 12 == 0;
+}
+
+// The left edge of a fret's caption in board twips, unmirrored, from the place of the fret's wire.
+constexpr double captionLeft(double wireX, double width) {
+  return wireX - width + kCaptionOverhang;
+}
 
 // Teens take "th": 11 gives "11th", 21 gives "21st", 22 gives "22nd", 13 gives "13th".
 QString ordinal(int fret) {
@@ -172,8 +199,8 @@
     // Example, 24 frets: (18465 - 420 - 150) / 24 is 745.6, floored to 735, below 840, so
     // boardWidth_ is 420 + 735 * 24 + 150 = 18210. With 15 frets the quotient floors to 1185 and
     // the 840 cap holds, giving 13170.
-    fretWidth_ = std::min(kWidestFret, onPixel((kWidestBoard - kNutX - 150) / instrument.frets));
-    boardWidth_ = kNutX + fretWidth_ * instrument.frets + 150;
+    fretWidth_ = std::min(kWidestFret, onPixel(kWidestSpan / instrument.frets));
+    boardWidth_ = kNutX + fretWidth_ * instrument.frets + kBodyMargin;
     // Example, four strings: the last string lies at 255 + 3 * 273 = 1074, so the board is 1389
     // high.
     boardHeight_ = stringY(stringCount() - 1) + 315;
@@ -388,10 +415,10 @@
     // Each fret's number at the body end of its column, as on the designed board.
     for (int fret = 1; fret <= instrument_.frets; ++fret) {
       const QString text = fret == 1 ? QStringLiteral("1st Fret") : ordinal(fret);
-      const double width = fret == 1 ? 645 : 345;
+      const double width = fret == 1 ? 645 : kCaptionWidth;
       // Captions are in window twips, hence boardLeft. Example, fret 2 with 840-twip frets: 45 +
       // 2100 - 345 + 120 = 1920.
-      captions.push_back({text, boardLeft() + fretWireX(fret) - width + 120, width});
+      captions.push_back({text, boardLeft() + captionLeft(fretWireX(fret), width), width});
     }
     captions.push_back({QStringLiteral("Nut"), 360, 300});
   }
@@ -405,11 +432,25 @@
   if (designed_) {
     lefts = {4140, 5655, 7095};
   } else {
-    for (int fret : kInlayFrets)
-      if (fret <= instrument_.frets) lefts.push_back(boardLeft() + columnCentre(fret) - 75);
-  }
+    for (int fret : kInlayFrets) {
+      if (fret > instrument_.frets) continue;
+      if (!hasDoubleInlay(fret)) {
+        lefts.push_back(boardLeft() + columnCentre(fret) - kInlayWidth / 2);
+        continue;
+      }
+      // A pair centred on the column would touch the fret's own caption on a narrow fret, so it is
+      // centred between the end of the caption before and the start of its own. Example, fret 12
+      // of 24: 8625 to 9015 on the board, so the dots stand at 8685 and 8895 in the window.
+      const double from = captionLeft(fretWireX(fret - 1), kCaptionWidth) + kCaptionWidth;
+      const double to = captionLeft(fretWireX(fret), kCaptionWidth);
+      const double first = boardLeft() + onPixel((from + to - kInlayPairWidth) / 2);
+      lefts.push_back(first);
+      lefts.push_back(first + kInlayWidth + kInlayGap);
+    }
+  }
+  // Each dot is mirrored by itself, so the first of a mirrored pair is the right-hand one.
   if (instrument_.leftHanded)
-    for (double& left : lefts) left = boardLeft() + shown(left - boardLeft(), 150);
+    for (double& left : lefts) left = boardLeft() + shown(left - boardLeft(), kInlayWidth);
   return lefts;
 }
 
